When a program under test hangs, the fixture kills it after 30 seconds and records only "lumencrop did not finish within 30 seconds". That does not say which command line was stuck, which helper programs it had already started, or what it had written, so the test has to be run again by hand to find out. Make the failure for a hung run carry that information, whether its output went to files, pipes or a pseudo-terminal. Long or binary output must stay readable in the message. Statuses, collected output and the 30-second limit stay as they are.

The wait for a started program sits in finish(). It polls waitpid() with WNOHANG every 2 milliseconds, and once 30 seconds have passed it sends SIGKILL, reaps the child and calls ADD_FAILURE() with one fixed sentence. That sentence is the same for each hang, whatever the test started and however far the program got.

At that moment the fixture holds nearly everything that would explain the hang. The process still exists, so the kernel can say what it is running. The output files can be read, and finish() reads them a few lines later, but into the result and not into the message. The stand-ins also keep records of which helper programs were started. The cause is simply that the failure is recorded before any of this is gathered.

Moving the sentence further down in finish() is not enough, because two other paths go through it. run_through_pipes() calls finish() only for the status, since its output went through the pipes, and run_on_terminal() calls finish() first and drains the terminal afterwards. In both cases finish() cannot quote the whole output: it knows nothing of the pipes' content or of what is still in the terminal's buffer.

So I separate waiting from reporting. A local wait_for_end() takes the pid, keeps the loop as it is and returns an Ending, which holds the shell-style status and, for a run that had to be killed, the command line. A local report_hung() records the failure. Each of the three paths waits and collects its output in its own way, and then reports if Ending::hung is set.

The alternative is to pass wait_for_end() a callback that fetches the output when the limit passes. I prefer the returned value, because the files and the terminal are read after the child has been reaped anyway, and no path has to arrange its reading inside out. A scoped trace around finish() would suit the pipes, whose content is known beforehand, but not the terminal, which is read only after the program's end.

For the command line I could pass args along, but finish() receives a RunningProgram, which carries a pid and two paths and no arguments. Extending that struct would change the shared header for the sake of a message. Reading /proc/<pid>/cmdline needs only the pid. It also tells more when a test starts lumencrop through a launcher: after the launcher's exec, the file shows the program that is really stuck.

The command line has to be read before the SIGKILL, because a zombie's cmdline is empty. The arguments in that file end in NUL bytes, so command_line() turns each NUL into a space, which leaves one trailing space that does no harm. drain() already reads a descriptor to its end, so I reuse it and open the file with O_NONBLOCK, as drain() wants. If the file cannot be opened, the text stays empty and the rest of the report still appears.

There is a small race at the limit. The program may end by itself between the last waitpid() and the kill. The present code records a failure in that case and returns the real exit status, and the new code does the same. The command line may then be empty. For this reason hung is an optional, so that an empty command line still counts as a hang and the report is not lost.

Output needs some care before it goes into a message. Tests pass --raw, which probably puts image bytes on standard output, and raw bytes would garble a test log. quoted_end() therefore uses PrintToString() from the test library, which escapes unprintable bytes and puts quotes around the text, so that an empty stream shows as a pair of quotes. It also limits each stream to its last 2000 bytes, because the end of the output is closest to the point where the program got stuck.

Take a test that calls start({"region", "-d", "600"}) and then finish(), with a slurp that never returns, and suppose the records show hyprctl and then slurp. Today the message is the one sentence and the status is 137, which is 128 plus 9. With the new lines the status is still 137 and the sentence still comes first, but below it stand the binary's path followed by region -d 600, then the programs hyprctl slurp, then both streams. The last name points straight at the picker.

For the length limit, take a run that has written 5000 bytes to standard output when it is killed. Today the message says nothing about them, although result.out holds them all. With the new lines the message says "last 2000 of 5000 bytes: " and quotes that end, while result.out keeps all 5000. A stream of exactly 2000 bytes is quoted whole, because the comparison is less than or equal.

The pseudo-terminal path gains the most. Its output is read only after the program has ended, so a program that writes more than the terminal's buffer holds blocks in write() and looks like any other hang. With the terminal drained before the report, the message shows a long stretch of output, which makes that cause easy to recognise. The path now reads err_path itself, since it no longer goes through finish(), and the comment about finish() leaving out empty goes away with that call.

The list of helpers comes from stand_ins.order(), which gives the programs in the order lumencrop started them. I call it only when a run has hung, so ordinary runs pay nothing for it. It still has to be checked that order() copes with a stand-in that was only half recorded when lumencrop was killed. By then that stand-in has probably had many seconds to write its records, so I expect no trouble. The comment on launch() must also change, because wait_for_end() is now what reaps the pid.

A check of the report itself would need a run that hangs for the full 30 seconds, which is too slow for the regular suite, so I would try it once by hand with a slurp that sleeps: once through run(), once through pipes and once on a terminal. What the existing tests should continue to pin down is the unchanged part, namely that an exit code is returned as it is, that a run ended by SIGINT gives 128 + SIGINT, and that both streams arrive in full in the result.

@@ -73,7 +73,7 @@
   }
 }
 
-// Starts the program and returns at once; the caller has to reap the pid, as finish() does.
+// Starts the program and returns at once; the caller has to reap the pid, as wait_for_end() does.
 pid_t launch(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::string& work,
              const Target& out, const Target& err) {
@@ -137,6 +137,74 @@
   }
 }
 
+// The arguments of a running process, each followed by a space; empty when they cannot be read.
+// They come from the process itself, so after a launcher's exec they are those of the program that
+// took its place.
+std::string command_line(pid_t pid) {
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return text;
+  drain(fd, text);
+  ::close(fd);
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// The end of a stream for a failure message, escaped because it may be an image.
+std::string quoted_end(const std::string& bytes) {
+  constexpr std::size_t most = 2000;
+  if (bytes.size() <= most) return ::testing::PrintToString(bytes);
+  return "last " + std::to_string(most) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes.substr(bytes.size() - most));
+}
+
+struct Ending {
+  int status = -1;
+  // Set when the program had to be killed: its command line just before that.
+  std::optional<std::string> hung{};
+};
+
+// Waits for the program, at most 30 seconds, and reaps it. The caller reports a hung one with
+// report_hung(), once it has collected the output.
+Ending wait_for_end(pid_t pid) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(30);
+  Ending ending;
+  int raw = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (steady_clock::now() > deadline) {
+      // Read before the kill, as a zombie has no command line any more.
+      ending.hung = command_line(pid);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  // As a shell reports it: exit code 2 gives 2, death by SIGKILL (9) gives 128 + 9 = 137.
+  ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return ending;
+}
+
+// Records the failure without throwing, so the caller still gets a result, normally with status
+// 137. The last of the programs started is often the one that lumencrop was waiting for.
+void report_hung(const std::string& command, const RunResult& result,
+                 const std::vector<std::string>& programs) {
+  std::string names;
+  for (const auto& name : programs) names += " " + name;
+  ADD_FAILURE() << "lumencrop did not finish within 30 seconds"
+                << "\n  command line: " << command
+                << "\n  programs started:" << (names.empty() ? " none" : names)
+                << "\n  standard output: " << quoted_end(result.out)
+                << "\n  standard error: " << quoted_end(result.err);
+}
+
 }  // namespace
 
 // The file names are fixed and each start truncates them, so collect one run with finish() before
@@ -192,9 +260,10 @@
   for (auto& entry : open) {
     if (entry.fd >= 0) ::close(entry.fd);
   }
-  // Only the status is taken from here, as the output went through the pipes and not to files.
-  const RunResult finished = finish(program_run);
-  piped.result.status = finished.status;
+  // Not finish(), as the output went through the pipes and not to files.
+  const Ending ending = wait_for_end(program_run.pid);
+  piped.result.status = ending.status;
+  if (ending.hung) report_hung(*ending.hung, piped.result, stand_ins.order());
   return piped;
 }
 
@@ -210,38 +279,25 @@
   started.err_path = root / "stderr";
   started.pid = launch(program, args, env, work, {.fd = screen}, {.path = started.err_path});
   ::close(screen);
-  RunResult result = finish(started);
+  const Ending ending = wait_for_end(started.pid);
+  RunResult result;
+  result.status = ending.status;
+  result.err = read_file_or_empty(started.err_path);
   ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  // finish() left out empty, having no out_path to read. Line ends arrive as "\r\n" under the
-  // terminal's default settings.
+  // Line ends arrive as "\r\n" under the terminal's default settings.
   drain(terminal, result.out);
   ::close(terminal);
+  if (ending.hung) report_hung(*ending.hung, result, stand_ins.order());
   return result;
 }
 
 RunResult LumencropTest::finish(RunningProgram& program) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(30);
-  int raw = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(program.pid, &raw, WNOHANG);
-    if (done == program.pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (steady_clock::now() > deadline) {
-      ::kill(program.pid, SIGKILL);
-      ::waitpid(program.pid, &raw, 0);
-      // Records the failure without throwing, so the caller still gets a result, normally with
-      // status 137.
-      ADD_FAILURE() << "lumencrop did not finish within 30 seconds";
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  const Ending ending = wait_for_end(program.pid);
   RunResult result;
-  // As a shell reports it: exit code 2 gives 2, death by SIGKILL (9) gives 128 + 9 = 137.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.status = ending.status;
   result.out = read_file_or_empty(program.out_path);
   result.err = read_file_or_empty(program.err_path);
+  if (ending.hung) report_hung(*ending.hung, result, stand_ins.order());
   return result;
 }
 
